OpenDisplay3D takes width and height as they come. A zero or negative value goes into the world statics, the window request and the core's set-up, although no display has such a size.

Treat a width or height of zero or less as not given, each on its own. Use the desktop's size when a window is opened here, and the current graphics' size when the program brings its own canvas. If no usable size results, report a failed opening and set up no GL state.

Where the opened window's height already replaces the requested one, its width should too.

OpenDisplay3D passes width and height on without looking at them. They go through write_display_statics into the world statics, then into CreateGraphics when usecanvas is 0, and finally into GraphicsInit_. A depth passed as 0 is settled by DisplayDepth before any of this, but there is no such step for the size.

What happens to a bad size depends on usecanvas. With usecanvas 0, CreateGraphics is asked for a window of zero or negative size, which probably gives null, so the caller ends in display_failure with a message about the window. With usecanvas nonzero nothing stops the value: as long as glewInit succeeds, GraphicsInit_ receives it and the display counts as open. That second case is the worse one, because a zero height probably spoils any aspect ratio computed later, far from the call that caused it.

Two ways of handling this suggest themselves: refuse every size of zero or less, or read it as "not given". I prefer the second, because a depth of 0 already stands for the desktop's depth in modes 0 and 1, so a caller can reasonably expect the same of a size. Negative values get the same treatment, since they carry no other meaning here. Refusal remains for the case where there is nowhere to take a size from.

The source of the missing size follows from usecanvas. When the window is opened here, the desktop is the natural measure, and platform::DesktopWidth and platform::DesktopHeight sit beside the DesktopDepth that the function already uses. When the program has its own canvas, the desktop would be wrong, because the canvas may cover a small part of it. There I take the Width and Height of platform::CurrentGraphics.

Reading the viewport from GL would be another way to measure a canvas. I decide against it because the statics are written before glewInit has shown that a context is current, so the query would come too early or the statics would need a second write. The viewport may also have been narrowed to part of the canvas by the program.

Order matters for the canvas case. SelectGLDraw2DDriver makes the current graphics none, so CurrentGraphics has to be read before that call. The statics should also receive the settled size, so the size has to be known before write_display_statics. Settling it as the very first step of OpenDisplay3D meets both needs, and a comment there should state the reason, since moving that step down would break the canvas case without any compile error.

Each direction is settled on its own. Take OpenDisplay3D(640, 0, 0, 2, 60, -1, 1) with current graphics of 800 by 600. At present the statics and GraphicsInit_ get 640 and 0. With the new lines they get 640 and 600, because the given width is kept and the height alone comes from the canvas. When both values are above zero, settled_size returns them at once and asks neither the desktop nor the graphics, so ordinary calls such as 800 by 600 keep their size up to the window opening.

For a window opened here, take OpenDisplay3D(0, 0, 0, 2, 60, -1, 0) on a desktop of 1920 by 1080. At present the statics get 0 and 0, and CreateGraphics is asked for a window of 0 by 0. With the new lines both the statics and CreateGraphics get 1920 and 1080.

A window as large as the desktop is also the one that a window manager is most likely to shrink. In mode 2, or in mode 0 with depth 0, the present code replaces the requested height with the opened one but leaves the width as requested. GraphicsInit_ could then be given a width that the window does not have. I take the opened width under the same mode condition and with the same check that it is above 0. This also reaches a caller who passes a positive width and gets a narrower or wider window, and that is right for the same reason. The statics written earlier still hold the settled size at that point, as they do for the height today.

The remaining case is that no usable size can be found: the desktop reports 0, which the platform does without a display, or usecanvas is nonzero and no graphics are current. The function then stops right after SelectGLDraw2DDriver through display_failure, before a window or glewInit is tried. InitGlobals has run and the statics have been written by then, which matches how a failed window ends. A direction that stays unknown is written as the fallback's value, 0 in these situations, rather than as the caller's negative number. For -5 by -5 with usecanvas 1 and no current graphics, the line on stderr reads "OpenDisplay3D: the size -5 x -5 cannot be used and the canvas gives none". It names the values as passed, since those are what the caller has to correct.

This does tighten one situation. A program that makes its own context without platform graphics and passes 0 by 0 gets through today, with a zero size in the statics; afterwards it is refused. I accept that, because the set-up it gets today describes a display with no area. The callers I know of in the examples and tests pass positive constants; the shared demo start-up passes configured view sizes, and those still have to be checked.

Tests should pin down a zero width and a zero height separately with graphics current, and check the width and height statics after the call. A negative pair with no current graphics and usecanvas 1 should leave no graphics current and produce the message above. A window test can pass 0 by 0 with usecanvas 0 and compare the statics with DesktopWidth and DesktopHeight. A call with a positive size should keep that size in the statics, so that the fallback is shown to stay out of ordinary openings.

@@ -15,11 +15,12 @@
 #include "platform/gl_window.h"
 #include "platform/graphics.h"
 
-// Turns a GL context into the engine's display. OpenDisplay3D settles flags and depth, has
+// Turns a GL context into the engine's display. OpenDisplay3D settles size, flags and depth, has
 // TGlobal3D bind its pointers, writes the sizes through them and opens a window when usecanvas is
 // 0; then it starts GLEW, sets the GL state and copies out the driver's capabilities. The order
 // matters: the writes need bound pointers, and the GL calls need a context and loaded entry
-// points. A failed window or GLEW start ends in display_failure and skips the steps after it.
+// points. An unusable size, a failed window or a failed GLEW start ends in display_failure and
+// skips the steps after it.
 int DisplayFlags(int flags) {
   if (flags == -1) return 62;
   if (flags == -2) return 30;
@@ -113,6 +114,31 @@
 
 namespace {
 
+// The width and height of a display in pixels.
+struct DisplaySize {
+  int width;
+  int height;
+};
+
+bool usable(const DisplaySize& size) { return size.width > 0 && size.height > 0; }
+
+// Where a width or height that was not given comes from: the desktop for a window opened here, else
+// the canvas whose graphics are current. 0 by 0 when there is neither.
+DisplaySize fallback_size(int usecanvas) {
+  if (usecanvas == 0) return {platform::DesktopWidth(), platform::DesktopHeight()};
+  const platform::Graphics* canvas = platform::CurrentGraphics();
+  if (!canvas) return {0, 0};
+  return {canvas->Width(), canvas->Height()};
+}
+
+// A width or height of 0 or less counts as not given. Each is settled on its own, so 640 by 0 keeps
+// its width and takes only the height from the fallback.
+DisplaySize settled_size(const DisplaySize& asked, int usecanvas) {
+  if (usable(asked)) return asked;
+  const DisplaySize fallback = fallback_size(usecanvas);
+  return {asked.width > 0 ? asked.width : fallback.width, asked.height > 0 ? asked.height : fallback.height};
+}
+
 void write_display_statics(int width, int height, int depth, int mode, int rate) {
   // Targets and values are paired by index, so both lists must keep the same order; the value for
   // a null pointer is dropped.
@@ -132,14 +158,30 @@
   platform::SetGraphics(nullptr);
 }
 
+// What display_failure says when no usable size could be settled; it names the values as passed.
+std::string size_problem(const DisplaySize& asked, int usecanvas) {
+  const std::string size = std::to_string(asked.width) + " x " + std::to_string(asked.height);
+  const std::string source = usecanvas == 0 ? "the desktop" : "the canvas";
+  return "the size " + size + " cannot be used and " + source + " gives none";
+}
+
 }  // namespace
 
 void OpenDisplay3D(int width, int height, int depth, int mode, int rate, int flags, int usecanvas) {
+  // The size is settled first: SelectGLDraw2DDriver below makes the current graphics none, and the
+  // statics take the settled size.
+  const DisplaySize asked = {width, height};
+  const DisplaySize size = settled_size(asked, usecanvas);
+  width = size.width;
+  height = size.height;
   flags = DisplayFlags(flags);
   depth = DisplayDepth(mode, depth, platform::DesktopDepth());
   TGlobal3D::InitGlobals();
   write_display_statics(width, height, depth, mode, rate);
   platform::SelectGLDraw2DDriver(flags);
+
+  // Neither the caller nor the desktop or canvas gave a size: no window and no GL state is tried.
+  if (!usable(size)) return display_failure(size_problem(asked, usecanvas));
 
   if (usecanvas == 0) {
     TGlobal3D::gfx_obj = platform::CreateGraphics(width, height, depth, rate, flags, -1, -1, true);
@@ -148,17 +190,20 @@
       return display_failure("no window could be opened (" + (why.empty() ? "no display?" : why) + ")");
     }
     platform::SetGraphics(TGlobal3D::gfx_obj.get());
-    const int opened = TGlobal3D::gfx_obj->Height();
-    // The opened height replaces the requested one for GraphicsInit_ below; the height already
-    // written to the statics is not changed here. The depth tested is the one DisplayDepth
-    // settled, so in mode 0 it is 0 only if the desktop's depth is 0 too.
-    if ((mode == 2 || (mode == 0 && depth == 0)) && opened > 0) height = opened;
+    const DisplaySize opened = {TGlobal3D::gfx_obj->Width(), TGlobal3D::gfx_obj->Height()};
+    // The opened size replaces the settled one for GraphicsInit_ below; the size already written to
+    // the statics is not changed here. The depth tested is the one DisplayDepth settled, so in
+    // mode 0 it is 0 only if the desktop's depth is 0 too.
+    if (mode == 2 || (mode == 0 && depth == 0)) {
+      if (opened.width > 0) width = opened.width;
+      if (opened.height > 0) height = opened.height;
+    }
   }
 
   // Without a current context there is nothing to set up: the GL steps need one.
   glewExperimental = GL_TRUE;
   // With usecanvas nonzero no window was tried, so a program without its own context is stopped
-  // here, after the statics were written.
+  // here at the latest, after the statics were written.
   if (glewInit() != GLEW_OK) return display_failure("no GL context is current, nothing was set up");
   TGlobal3D::GraphicsInit();
   GraphicsInit_(width, height, depth, mode, rate);
